In SimulatedAdColony, what an ad is and whether it can still be shown is worked out in show(), away from the ad. The ad knows its zone and has a public, freely writable flag. show() looks up whether the zone is rewarded, builds the description and decides whether a reward is due, in between the stage handling. This makes show() hard to follow and hard to extend safely.

Please restructure it so that these facts and rules belong to the ad, and show() only decides, opens and reports. Events, their order and their arguments, descriptions and refusals must stay exactly as they are.

At present Ad is little more than a zone id with a public `shown` member. Everything else that is true of an ad is derived in show(): it copies the zone, calls rewardedZone(), captures both results in the `closed` lambda, and picks one of two description prefixes from the same boolean. The function therefore mixes what this ad is with what happens on the stage, and the local `rewarded` is needed at two separate points.

The zone's type does not depend on the moment of showing. It follows from the zone id and the sandbox's list of rewarded zones, and AdStage gives out its config only as const, with a setter for fill alone. The answer can therefore be settled when the ad is created in the latency callback, where `zoneId` is already at hand. From then on the ad can answer for itself, and show() no longer needs a lookup.

I give Ad a second constructor argument for the rewarded fact and three small responsibilities. description() returns the text the player sees, paysFor() says whether a given outcome earns the reward, and usedUp() together with markUsedUp() replaces the public flag. With the flag private, code outside the class can set it but cannot reset it, which matches the rule that each ad shows once.

The other obvious route is to split show() into helper member functions of SimulatedAdColony. That needs new declarations in the header, and the helpers would still pass `zone` and `rewarded` around between them. Ad is defined here and is private to the class, so it can grow without touching any interface that the game uses. I also considered moving the raising of events into Ad, but then the ad would need a reference back to the network. The events belong to the network, so the `closed` handler keeps raising them.

The reward amount stays where it is, read from the network's behaviour at the moment the ad closes. It is a property of the network and not of a single ad, so storing it in Ad would blur the line I am trying to draw. The same goes for the fill check: show() must still ask the stage, because fill can change between loading and showing, and an ad loaded earlier is refused while the network is empty.

Take a zone "bonus" that is in the rewarded list, with a reward amount of 10. Today show() computes `rewarded` as true, opens the stage with "AdColony rewarded video bonus", and on AdOutcome::Finished raises the reward with "bonus", true, kRewardName and 10, followed by the closed event. With the new lines the ad is built with true at load time, description() returns the same text, paysFor(AdOutcome::Finished) is true, and the same two events go out in the same order. For AdOutcome::Skipped both versions raise just the closed event.

For a zone "break" that is not in that list, the description is "AdColony interstitial break" before and after, and no outcome yields a reward, because paysFor() tests the rewarded fact first. A null pointer or an interstitial of another type still fails the cast, and the guard still returns before anything is asked of the ad. The order inside the guard matters here, since usedUp() is called on the cast result and must come after the null test.

The lifetime of the ad deserves care. The handler still captures `ad` by value, so the object survives until the closed event even when the game drops its pointer. This now matters slightly more, because the handler also reads the zone and the pay rule from the ad, where it used to hold copies. The shared pointer covers both uses. Marking also stays tied to the result of stage_.open(): an ad refused because another one is covering the game is not used up and can be tried again.

Tests should pin down what must not move: the exact description for a rewarded and for a plain zone, the reward event arriving before the closed event, and no reward after a skipped or failed ad. They should also check that a second show() of an accepted ad does nothing, while an ad refused by a busy stage can be shown later. The comments need attention too, since the one above Ad refers to the `shown` flag by name and the one at the top should say what an Ad now carries.

@@ -1,8 +1,9 @@
 /*
  * Plays the network's part by recording each call, queuing load answers on the stage and raising
  * events when they fall due. configure() must come first, since requestInterstitial() ignores
- * zones outside the list it stores. The loaded event hands the game an Ad, which show() later
- * takes back and puts on the stage.
+ * zones outside the list it stores. The loaded event hands the game an Ad, which knows its zone,
+ * whether that zone is rewarded and whether the ad is used up. show() later takes the Ad back and
+ * puts it on the stage.
  */
 #include "platform/ads/SimulatedAdColony.h"
 
@@ -10,17 +11,31 @@
 
 #include "platform/ads/AdStage.h"
 
-// Being private to this class, the type lets show() recognise its own ads by a cast. The `shown`
-// flag marks an ad as used up.
+// Being private to this class, the type lets show() recognise its own ads by a cast. An ad carries
+// what follows from its zone, settled when it loads, so show() need not look the zone up.
 class SimulatedAdColony::Ad final : public AdColonyInterstitial {
 public:
-    explicit Ad(std::string zoneId) : zoneId_(std::move(zoneId)) {}
+    Ad(std::string zoneId, bool rewarded) : zoneId_(std::move(zoneId)), rewarded_(rewarded) {}
     [[nodiscard]] std::string zoneId() const override { return zoneId_; }
 
-    bool shown = false;
+    // What the player sees while this ad covers the game.
+    [[nodiscard]] std::string description() const {
+        return (rewarded_ ? "AdColony rewarded video " : "AdColony interstitial ") + zoneId_;
+    }
+
+    // An ad of a rewarded zone pays when it is watched to the end, and only then.
+    [[nodiscard]] bool paysFor(AdOutcome outcome) const {
+        return rewarded_ && outcome == AdOutcome::Finished;
+    }
+
+    // Each ad shows once: there is no way back from used up.
+    [[nodiscard]] bool usedUp() const { return usedUp_; }
+    void markUsedUp() { usedUp_ = true; }
 
 private:
     std::string zoneId_;
+    bool rewarded_;
+    bool usedUp_ = false;
 };
 
 void SimulatedAdColony::configure(const std::string& appId, const AdColonyAppOptions& options,
@@ -49,7 +64,8 @@
     // silences it. The zone is captured by copy because the caller's string may be gone by then.
     stage_.afterLatency(AdNetworkId::AdColony, [this, zoneId] {
         if (!stage_.filled(AdNetworkId::AdColony)) return;
-        onInterstitialLoaded.raise(std::make_shared<Ad>(zoneId));
+        // The list of rewarded zones is fixed while the game runs, so the ad can keep the answer.
+        onInterstitialLoaded.raise(std::make_shared<Ad>(zoneId, rewardedZone(zoneId)));
     });
 }
 
@@ -60,20 +76,17 @@
     const auto ad = std::dynamic_pointer_cast<Ad>(interstitial);
     // The cast gives null for a null pointer as well as for a foreign ad. An ad loaded earlier is
     // also refused while the network is empty.
-    if (!ad || ad->shown || !stage_.filled(AdNetworkId::AdColony)) return;
-    const std::string zone = ad->zoneId();
-    const bool rewarded = rewardedZone(zone);
+    if (!ad || ad->usedUp() || !stage_.filled(AdNetworkId::AdColony)) return;
     // Holding `ad` here keeps it alive until the closed event, even if the game drops its own
     // pointer. The reward is raised before the close.
-    const auto closed = [this, zone, rewarded, ad](AdOutcome outcome) {
-        if (rewarded && outcome == AdOutcome::Finished) {
-            onRewardGranted.raise(zone, true, kRewardName,
+    const auto closed = [this, ad](AdOutcome outcome) {
+        if (ad->paysFor(outcome)) {
+            onRewardGranted.raise(ad->zoneId(), true, kRewardName,
                                   stage_.config().network(AdNetworkId::AdColony).rewardAmount);
         }
         onInterstitialClosed.raise(ad);
     };
-    const std::string kind = rewarded ? "AdColony rewarded video " : "AdColony interstitial ";
     // The ad is marked only when the stage accepts it, so one refused because another is showing
     // can be tried again.
-    if (stage_.open({AdNetworkId::AdColony, kind + zone, closed})) ad->shown = true;
+    if (stage_.open({AdNetworkId::AdColony, ad->description(), closed})) ad->markUsedUp();
 }
